The school accounts tests can mislead or hang when a child process goes wrong. If no child process can be made, the run as that account still counts as successful. If the process meant to hold Anna's lock ends before reporting it, the test waits forever. Both cases should end in a prompt, clear failure, and the test should confirm that the holder lived until it was killed.

The first problem is how `as` decides on `run.ok`. It sets `status` to 0, calls `waitpid(child, &status, 0)`, ignores the return value and then inspects `status`. `start` probably returns the result of `fork` unchanged, so `child` is -1 when no process could be made. `waitpid` with -1 means any child. If there is none, it returns -1 and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. `run.ok` is therefore true although no work ran. While the lock holder is alive the effect is different: a failed fork for Ben's delivery would make that `waitpid` wait for the holder, which sits in `pause()`.

The second problem is the wait for the holder's byte. The parent calls `read` on `ready[0]` while its own copy of `ready[1]` is still open, because that copy is only closed after the holder has been killed. If the holder ends before it writes, the pipe still has a writer, namely the parent itself, so `read` never sees end of file and the `ASSERT_EQ` around it is never evaluated.

For `as`, comparing the return value of `waitpid` with `child` is not enough, because with a failed fork both are -1 and the comparison holds. I therefore test `child > 0` first, which also keeps `waitpid` from collecting some other child. With `child` at -1, `run.ok` is true today when there are no other children, and becomes false. With a real child that exits with code 0, `waitpid` returns its ID and `run.ok` stays true. A timeout around the `read` would also end the hang, but it needs an arbitrary limit, whereas closing `ready[1]` in the parent makes end of file arrive as soon as the holder is gone. The holder has its own copy of the descriptor from the fork, so it can still write. If it ends without a byte, `read` returns 0 instead of blocking, and `holding` is false.

The failure path needs some care, because an assertion leaves the test at once. A holder that exists but did not report has to be killed and collected first, or it could outlive the test. That cleanup must also be guarded by `holder > 0`, since `kill` with -1 signals every process the caller may signal, and this test probably runs as root. `ready[0]` can be closed right after the `read`, so both ends are gone on either path and the later `close` calls have no purpose.

Finally, Ben's delivery within 300 ms only proves something if Anna's lock is held the whole time. The byte shows that the holder had reached its report, but not that it survived until the `kill`. The wait status can show this: a process that ended earlier does not report `SIGKILL` from this call as its cause of death. So the test should pin down that `waitpid` returns `holder` and that `WTERMSIG` is `SIGKILL`. The delivery check itself keeps its deadline and its expectation.

@@ -155,9 +155,10 @@
     for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
         run.out.append(buffer, n);
     close(ends[0]);
+    // Without a child (fork gave -1) status would stay 0 and look like a clean exit, and waitpid
+    // would take any other child; so only this account's own child can make ok true.
     int status = 0;
-    waitpid(child, &status, 0);
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.ok = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 
@@ -282,8 +283,19 @@
         pause();
         return true;
     }, ready[1]);
+    // The parent's copy of the write end is closed before reading, so a holder that ends without
+    // reporting its lock gives end of file here instead of an endless wait.
+    close(ready[1]);
     char locked = 0;
-    ASSERT_EQ(read(ready[0], &locked, 1), 1);
+    const bool holding = holder > 0 && read(ready[0], &locked, 1) == 1;
+    close(ready[0]);
+    // A holder that did not report must not outlive the test. Never with -1: kill would then reach
+    // every process.
+    if (holder > 0 && !holding) {
+        kill(holder, SIGKILL);
+        waitpid(holder, nullptr, 0);
+    }
+    ASSERT_TRUE(holding) << "the holder must report the lock on Anna's file";
     // Ben's delivery gets only 300 ms while Anna's file stays locked, so it must not wait for her
     // lock.
     EXPECT_TRUE(as(a.ben, [&](QByteArray&) { return deliverHandin(m_folder, lesson("Ben", 2), QDeadlineTimer(300)).ok; })
@@ -291,9 +303,11 @@
     // SIGKILL ends the holder without cleanup; a fcntl record lock belongs to its process and is
     // released when that process dies.
     kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    // Only a holder that was still alive can die of this signal, so its lock was held all through
+    // Ben's delivery.
+    int ended = 0;
+    ASSERT_EQ(waitpid(holder, &ended, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << "the holder ended before it was killed";
 
     // The share is pulled away while Anna plays: her result waits in her
     // home, nothing is made in the folder's place, and it goes in later.
